The subclassing contract covers a foreign window procedure only in its simplest form: one that stands before a single button and never goes. What the stand-in sees is one note shared by all windows, so two of them cannot be told apart. Let a foreign procedure also withdraw, and let each one report what reached its own window. Check that clicks still arrive after it has withdrawn, that procedures before the button and the combo box see their own messages, and that a comctl32 subclass may come and go in front of one. Real programs do all of this to our controls.

The `Stranger` class imitates foreign code that replaces a window's procedure. Its constructor installs `Procedure` through `SetWindowLongPtrW` and keeps the previous procedure in `former_`, keyed by window. The procedure writes the message into `last_` and passes it on with `CallWindowProcW`. That is enough for one stranger before one button, and the class comment says outright that such code never goes.

The limit lies in how the two static members differ. `former_` is a map with an entry for each window, whereas `last_` is a single `UINT` for all of them. The constructor even resets `last_` to `WM_NULL`, and its comment admits that this discards whatever an earlier stranger saw. Any test with a second window would therefore read a value without knowing which window it belongs to.

A small example shows it. Suppose one stranger stands before the button, the button gets `BM_CLICK`, and then a second stranger is put before the combo box. Under the present lines `LastSeen()` returns `WM_NULL`, although the first stranger did see messages. With a record for each window, the button's stranger still reports one `BM_CLICK` and the combo box's stranger reports none.

So I replace both static members with one map, `watched_`, whose entries hold the former procedure, the last message and a count for each message number. The map has to stay static, because a window procedure receives a window handle and no object pointer. The object itself only needs to remember its handle in `window_`, which lets `LastSeen` and the new `Count` be ordinary member functions that look up their own entry.

I want the count in addition to the last message because "last" is a fragile question for most of what I check. A click on a button sets off further messages, so after `BM_CLICK` the last message is probably something else. A combo box is made of several windows, and I would rather not depend on which message ends its teardown. Asking whether `WM_NCDESTROY` arrived exactly once is precise and does not depend on that order. The existing check that `WM_NCDESTROY` is the button's last message stays as strict as it is.

Leaving is the other missing half. A program that subclasses a foreign window often puts the former procedure back when it is finished. `Leave` does this with the stored `former`. Our controls keep a procedure of their own in that chain, so what gets restored must be that procedure and not the bare system one. If the control lost its place, the next click would no longer reach `onClick`, and the count of two clicks would expose it.

Putting a procedure back is only sound while one's own is still in front. If something else has been installed since, writing `former` would cut that newcomer out too. `Leave` therefore first asserts that `GetWindowLongPtrW` returns `Procedure`. A test that uses it in the wrong order then fails with a clear message instead of damaging the chain silently. I considered doing this in a destructor, but the existing test relies on the stranger staying in place while the form unloads, and the other tests want the same, so an explicit call states the intention better.

`Leave` deliberately keeps the entry in `watched_`. The test can then ask afterwards whether anything more arrived: with one click before leaving and one after, `Count(BM_CLICK)` must be 1 while `clicks` is 2. After the form unloads, the count of `WM_NCDESTROY` must be 0, because the stranger was no longer there. Erasing the entry would make those questions throw from `at`.

Entries also outlive their windows, which the check after `form.Unload()` needs. Since the system may give a later window the same handle, the constructor assigns a complete new entry instead of updating an old one. No count from an earlier test can leak into a later one that way. Putting two strangers before the same window remains unsupported, as it is now, because the second would store `Procedure` as its own former procedure; none of the cases here needs it.

For two controls, the button and the combo box each get a stranger. A click on the button must be counted once by the button's stranger, not at all by the combo box's, and must raise the handler once. When the form unloads, both must have seen `WM_NCDESTROY` once and both windows must be gone. The combo box matters here because its native window is composed differently from a button, yet it should tolerate foreign code just as well.

The last case mixes both styles of subclassing. `SetWindowSubclass` is called after the stranger is in place, so comctl32 stands in front, then the stranger, then the control. The first click must be seen by `PassOn`, counted once by the stranger and delivered once to the handler. After `RemoveWindowSubclass`, `seen` is reset and must stay 0 for the second click, while the stranger's count and `clicks` both reach 2. That order matters because comctl32 must give the window back to the stranger and not skip it.

All of this stays inside the test code and asks nothing new of the controls. The existing stranger test moves from the static `LastSeen` to the one on its own object, and it also gains a check that the stranger counted the click itself, which so far was only implied by the handler having run. The comment on the class has to change as well, since "never goes" no longer holds: a stranger now remains, even after its object is gone, unless it is told to leave.

@@ -44,30 +44,47 @@
     int clicks = 0;
 };
 
-/// Stands before the procedures of windows as another program's code does that never goes.
+/// Stands before the procedure of a window as another program's code does. Unless Leave is called
+/// it stays there, also when the object is gone.
 class Stranger {
  public:
     // Puts Procedure in front of the window's current procedure and keeps that one per window, so
     // every message passes through unchanged.
-    explicit Stranger(HWND window) {
-        former_[window] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+    explicit Stranger(HWND window) : window_(window) {
+        const auto former = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Stranger::Procedure)));
-        // last_ is shared by all strangers, so constructing one discards whatever an earlier one
-        // saw.
-        last_ = WM_NULL;
-    }
-    static UINT LastSeen() { return last_; }
+        // The handle may have belonged to a window that is gone, so its notes start anew.
+        watched_[window] = {former, WM_NULL, {}};
+    }
+    // Puts the former procedure back. That would cut off whatever came in front since, so nothing
+    // may have. What was noted can still be asked for.
+    void Leave() {
+        ASSERT_EQ(GetWindowLongPtrW(window_, GWLP_WNDPROC),
+                  reinterpret_cast<LONG_PTR>(&Stranger::Procedure));
+        SetWindowLongPtrW(window_, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(watched_.at(window_).former));
+    }
+    UINT LastSeen() const { return watched_.at(window_).last; }
+    // How often the message came to this stranger's window.
+    int Count(UINT message) const { return watched_.at(window_).counts[message]; }
 
  private:
     // Notes the message and hands it on. at throws for a window that no Stranger was put in front
     // of.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        last_ = message;
-        return CallWindowProcW(former_.at(window), window, message, wParam, lParam);
-    }
+        Watched& watched = watched_.at(window);
+        watched.last = message;
+        ++watched.counts[message];
+        return CallWindowProcW(watched.former, window, message, wParam, lParam);
+    }
+    struct Watched {
+        WNDPROC former;
+        UINT last;
+        std::map<UINT, int> counts;
+    };
     // Static because a window procedure gets no pointer to an object.
-    inline static std::map<HWND, WNDPROC> former_;
-    inline static UINT last_ = WM_NULL;
+    inline static std::map<HWND, Watched> watched_;
+    HWND window_;
 };
 
 // Callback of EnumPropsExW that collects each property name that is a string into the vector
@@ -95,10 +112,41 @@
     const HWND button = Inside(WC_BUTTONW);
     const Stranger stranger(button);
     SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(stranger.Count(BM_CLICK), 1);
     EXPECT_EQ(clicks, 1);
     form.Unload();
-    EXPECT_EQ(Stranger::LastSeen(), UINT{WM_NCDESTROY});
-    EXPECT_FALSE(IsWindow(button));
+    EXPECT_EQ(stranger.LastSeen(), UINT{WM_NCDESTROY});
+    EXPECT_FALSE(IsWindow(button));
+}
+
+// What the stranger puts back is the procedure of the control, so the second click arrives too.
+TEST_F(Subclassing, AStrangerThatLeavesTakesNothingAlong) {
+    const HWND button = Inside(WC_BUTTONW);
+    Stranger stranger(button);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    stranger.Leave();
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(stranger.Count(BM_CLICK), 1);
+    EXPECT_EQ(clicks, 2);
+    form.Unload();
+    EXPECT_EQ(stranger.Count(WM_NCDESTROY), 0);
+    EXPECT_FALSE(IsWindow(button));
+}
+
+TEST_F(Subclassing, StrangersBeforeTwoControlsSeeTheirOwnMessages) {
+    const HWND button = Inside(WC_BUTTONW);
+    const HWND combo = Inside(WC_COMBOBOXW);
+    const Stranger beforeButton(button);
+    const Stranger beforeCombo(combo);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(beforeButton.Count(BM_CLICK), 1);
+    EXPECT_EQ(beforeCombo.Count(BM_CLICK), 0);
+    EXPECT_EQ(clicks, 1);
+    form.Unload();
+    EXPECT_EQ(beforeButton.Count(WM_NCDESTROY), 1);
+    EXPECT_EQ(beforeCombo.Count(WM_NCDESTROY), 1);
+    EXPECT_FALSE(IsWindow(button));
+    EXPECT_FALSE(IsWindow(combo));
 }
 
 // A comctl32 subclass procedure that counts each message in the int passed as reference data, then
@@ -125,6 +173,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Here comctl32 stands before the stranger, and the stranger before the control.
+TEST_F(Subclassing, TheSystemsOwnMayComeAndGoBeforeAStranger) {
+    const HWND button = Inside(WC_BUTTONW);
+    const Stranger stranger(button);
+    int seen = 0;
+    SetWindowSubclass(button, &PassOn, 1, reinterpret_cast<DWORD_PTR>(&seen));
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(stranger.Count(BM_CLICK), 1);
+    RemoveWindowSubclass(button, &PassOn, 1);
+    seen = 0;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(stranger.Count(BM_CLICK), 2);
+    EXPECT_EQ(clicks, 2);
+}
+
 // Destroying the native windows behind the form's back must not break setting a caption or a text,
 // and the form must still unload completely.
 TEST_F(Subclassing, AControlThatAnotherDestroysIsAskedNothingMore) {
